The closing summary of the drawing benchmark can mislead. With the scalar reference as the active level, it compares the reference with itself and prints "below goal" for it, a goal it can never meet. With SSE2 active, the same ratio appears twice, and a measured level above the active one gets no ratio. The blur kernels also report more pixels than they process.

Please give each measured level above the reference one blur ratio, with a verdict only where the 2x goal applies. Rates should follow the pixels each benchmark counts, so the figures can be trusted when the level is capped.

The summary at the end of `main` builds its first ratio from the active level's name: `"Blur_" + active + "/1920x1080"` against `"Blur_Ref/1920x1080"`, with a goal of 2.0. It then prints a fixed SSE2 ratio without a goal, and the engine's own `Blur/1920x1080` with the goal of 2.0 again. That sequence is right when AVX2 is active, but it goes wrong at the other two levels.

When the active level is `Ref`, the first call compares `Blur_Ref/1920x1080` with itself. `PrintRatio` divides the reference's time by the benchmark's time and adds a verdict whenever the goal is above zero. The result is therefore 1.00x with "(below goal)", whatever the machine does. No reference can be twice as fast as itself, so this verdict says nothing about the code.

The engine line has the same fault in that case. An engine capped to `Ref` probably runs the scalar kernel, so its ratio should be near 1, and holding it to 2.0 reports a failure that the cap itself asks for. The ratio is still useful, because it shows what the engine costs on top of the bare kernel. I keep the line and drop only its verdict.

When the active level is `SSE2`, the first and second calls name the same benchmark. Take invented times of 3000 microseconds for the reference and 1000 for SSE2. The present code prints 3.00x with "(goal met)" and then 3.00x again with no verdict. The new code prints that ratio once, with the verdict.

The registration loop measures every level that has a kernel table and that the processor can use. `KernelLevelUsable` asks about the build and the processor, while the cap from `KORVEL_KERNEL_LEVEL` acts on `ActiveKernelLevel`. On an AVX2 machine capped to SSE2, the AVX2 kernel is therefore measured, but its ratio never appears in the summary. The run pays for that figure and then withholds it.

All of these cases share one cause: the ratio list is written out by hand and does not follow the levels that were registered. I put the choice of levels in `BlurKernelLevels` and the composed benchmark name in `BlurKernelName`, and both the registration and the summary use them. The two places can then no longer disagree about which kernels were measured or what they are called.

`PrintBlurRatios` walks those levels, skips `Ref`, and passes the goal only for the active level. The engine gets the goal unless `Ref` is active. I could instead put conditions around the three existing calls, which would cure the self-comparison and the duplicate. The measured level above the cap would then still need a fourth special case, so a loop over the measured levels is simpler.

I walk the levels from highest to lowest on purpose. With AVX2 active and SSE2 also usable, the present order is AVX2, SSE2, engine, and the reverse walk gives the same three lines with the same goals. An ordinary uncapped run on such a machine therefore keeps its ratio lines as they are. With `Ref` active on that machine, the summary shows AVX2, SSE2 and the engine, none of them with a verdict.

The second fault is in the pixel count of `BlurKernel`. The kernel starts one row into the picture and runs over `kWidth * (kHeight - 2)` pixels, because it needs a row of neighbours above and below. That is 2069760 pixels per iteration. `SetItemsProcessed` nevertheless uses `kPixels`, which is 2073600, so the reported item rate is too high by 3840 pixels per iteration, or about 0.19 percent. Multiplying by `count` makes the rate describe the work that was done.

The other cure would be a source with a spare row at each end, so that the kernel could fill all 1080 rows. That changes the measured work and every kernel time with it, just to make a count come true. Correcting the count leaves the measurement alone. The ratios do not move either, since `PrintRatio` works from times and not from item rates.

I leave the engine benchmark's count at `kPixels`, because it hands the engine a full 1920 by 1080 target. Whether the engine computes the first and last rows or treats them separately still has to be checked in its own code. If it skips them, its rate is overstated by the same 0.19 percent, which has no bearing on the verdicts discussed here.

`PrintRate` has a weakness of the same kind. It receives a pixel count from `main` and divides it by a time that it assumes to be in microseconds. For text, that count is a separate `240.0 * 128`, which has to agree by hand with what the text benchmark counts. The reporter already keeps each benchmark's items per second in `Rate`, so I read that and divide by 1e6. For a text line of 30720 pixels taking an invented 10 microseconds, both ways print 3072.0 Mpixel/s. With an even number of repetitions, the median of the rates can differ very slightly from the count divided by the median time, which I accept.

Filtered runs keep working. `PrintRatio` prints nothing when either benchmark is missing, and `PrintRate` still looks the name up before it prints. The two headings appear even if a filter leaves nothing below them, as they do today, and I leave that alone. The comment at the top also has to change, because it says that all the figures are printed as ratios to references, while only blur has a reference. It should also say that `Ref` as the active level carries no goal.

I would check this by running the program with `KORVEL_KERNEL_LEVEL` set to each of `Ref`, `SSE2` and `AVX2` on a machine that supports all three. The `Ref` run must contain no verdict and no line comparing `Blur_Ref` with itself. The `SSE2` run must show one SSE2 ratio with a verdict and one AVX2 ratio without. The `AVX2` run must show AVX2, SSE2 and the engine in that order, with verdicts on the first and the last. In all three, the summary's rates should agree with the items-per-second column of the table above them.

@@ -1,7 +1,9 @@
-// Figures of the drawing primitives and image effects at 1920x1080, in pixels per second,
-// printed at the end as ratios to their references measured in the same run:
-//   Blur through the engine, and its kernels per level against the scalar reference
-//   (goal: the active level at least 2x the reference);
+// Figures of the drawing primitives and image effects at 1920x1080, in pixels per second.
+// The engine's rates are printed at the end, and for Blur the ratios to the scalar reference
+// kernel measured in the same run: one per measured level above Ref, and one for the engine.
+//   Blur through the engine, and its kernels per level
+//   (goal: the active level, and the engine with it, at least 2x the reference; there is no
+//   goal when the active level is Ref itself);
 //   FillRect in mode 0 (set) and mode 3 (blend) over the whole picture;
 //   DrawText of one line of 8 x 16 text (pixels = the glyph cells drawn).
 // Run: build/bench/rendo_draw_bench --benchmark_repetitions=5   (medians are used for the
@@ -38,6 +40,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
+// The levels whose blur kernel this run can measure, lowest first. The cap on the engine's
+// level does not shorten the list.
+std::vector<TKernelLevel> BlurKernelLevels() {
+  std::vector<TKernelLevel> levels;
+  for (TKernelLevel l : kKernelLevels)
+    if (DrawKernelTableFor(l) != nullptr && KernelLevelUsable(l)) levels.push_back(l);
+  return levels;
+}
+
+// The name under which the blur kernel of a level is registered and reported.
+std::string BlurKernelName(TKernelLevel level) {
+  return "Blur_" + std::string(KernelLevelName(level)) + "/1920x1080";
+}
+
 void BlurKernel(benchmark::State& state, TKernelLevel level) {
   const TDrawKernelTable* table = DrawKernelTableFor(level);
   if (table == nullptr || !KernelLevelUsable(level)) {
@@ -46,12 +62,14 @@
   }
   const auto src = Pixels(kPixels, 1);
   auto dst = Pixels(kPixels, 2);
+  // The kernel reads the rows above and below each pixel, so the first and the last row of
+  // the picture are not computed, and not counted either.
   const size_t count = size_t(kWidth) * (kHeight - 2);
   for (auto _ : state) {
     table->Blur(dst.data() + kWidth, src.data() + kWidth, count, kWidth);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 void FillRectMode(benchmark::State& state, int32_t mode) {
@@ -111,19 +129,34 @@
                           TBenchFont::kGlyphHeight);
 }
 
-void PrintRate(const TRatioReporter& r, const std::string& what, double pixels) {
-  if (auto it = r.Time.find(what); it != r.Time.end())
-    std::printf("  %-28s %8.1f Mpixel/s\n", what.c_str(), pixels / it->second);  // times in microseconds
+// The rate of a benchmark from the pixels it counted itself; nothing when it did not run.
+void PrintRate(const TRatioReporter& r, const std::string& what) {
+  if (auto it = r.Rate.find(what); it != r.Rate.end())
+    std::printf("  %-28s %8.1f Mpixel/s\n", what.c_str(), it->second / 1e6);  // rates in pixels per second
+}
+
+// How many times faster than the scalar reference the active level's blur should be.
+constexpr double kBlurGoal = 2.0;
+
+// Blur against the scalar reference: each measured level above Ref once, highest first, then
+// the engine. The goal applies to the active level and to the engine, which runs at it; with
+// Ref active the reference would be held to twice its own speed, so nothing gets a verdict.
+void PrintBlurRatios(const TRatioReporter& r) {
+  const TKernelLevel active = ActiveKernelLevel();
+  const std::string reference = BlurKernelName(TKernelLevel::Ref);
+  const std::vector<TKernelLevel> levels = BlurKernelLevels();
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    if (*it != TKernelLevel::Ref)
+      PrintRatio(r, BlurKernelName(*it), reference, *it == active ? kBlurGoal : 0.0);
+  PrintRatio(r, "Blur/1920x1080", reference, active != TKernelLevel::Ref ? kBlurGoal : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Blur/1920x1080", BlurEngine)->Unit(benchmark::kMicrosecond);
-  for (TKernelLevel l : {TKernelLevel::Ref, TKernelLevel::SSE2, TKernelLevel::AVX2})
-    if (DrawKernelTableFor(l) != nullptr && KernelLevelUsable(l))
-      benchmark::RegisterBenchmark(("Blur_" + std::string(KernelLevelName(l)) + "/1920x1080").c_str(), BlurKernel, l)
-          ->Unit(benchmark::kMicrosecond);
+  for (TKernelLevel l : BlurKernelLevels())
+    benchmark::RegisterBenchmark(BlurKernelName(l).c_str(), BlurKernel, l)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FillRect_mode0/1920x1080", FillRectMode, 0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FillRect_mode3/1920x1080", FillRectMode, 3)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DrawText_mode0/1920x1080", DrawTextLine, 0)->Unit(benchmark::kMicrosecond);
@@ -133,15 +166,12 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const std::string active = KernelLevelName(ActiveKernelLevel());
-  std::printf("\nEngine kernel level: %s\nRates:\n", active.c_str());
-  for (const char* name : {"Blur/1920x1080", "FillRect_mode0/1920x1080", "FillRect_mode3/1920x1080"})
-    PrintRate(reporter, name, double(kPixels));
-  for (const char* name : {"DrawText_mode0/1920x1080", "DrawText_mode1/1920x1080"}) PrintRate(reporter, name, 240.0 * 128);
+  std::printf("\nEngine kernel level: %s\nRates:\n", KernelLevelName(ActiveKernelLevel()));
+  for (const char* name : {"Blur/1920x1080", "FillRect_mode0/1920x1080", "FillRect_mode3/1920x1080",
+                           "DrawText_mode0/1920x1080", "DrawText_mode1/1920x1080"})
+    PrintRate(reporter, name);
   std::printf("Ratios (reference time / time; higher is faster):\n");
-  PrintRatio(reporter, "Blur_" + active + "/1920x1080", "Blur_Ref/1920x1080", 2.0);
-  PrintRatio(reporter, "Blur_SSE2/1920x1080", "Blur_Ref/1920x1080", 0.0);
-  PrintRatio(reporter, "Blur/1920x1080", "Blur_Ref/1920x1080", 2.0);
+  PrintBlurRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
